The tests for reading installed applications ask the engine through appAt and listInstalledApps. Callers can also take the list in two halves, findInstalledApps for the applications without sizes and measureApps for the sizes afterwards, and nothing here checks either half or a requested stop. A fault there could put one application's size beside another's name, or leave a cancelled listing half filled. Please cover both halves: same applications, order, dates and protection as the full list, sizes of 0 until measured, sizes in the order asked for, and empty results once a stop is requested.

The opening comment says that the tests ask the engine through appAt or listInstalledApps, and the assertions I am about to touch bear that out: the sorted names, the size of A.app, the last opened date and the protection rows all come from one of those two calls. The engine declares two more ways in. findInstalledApps promises the same list with every size at 0, and measureApps promises the sizes of what was found, in its order. All three list calls promise an empty result once a stop is requested.

The split matters because measuring is the slow part. A caller that shows names first and fills in sizes later has to join two vectors by position, since measureApps returns plain integers with no name or URL beside them. If the order slips, the result is still a plausible list, only with wrong numbers, and nobody notices until they act on one. That is the failure I most want pinned down.

I could write one large test for the two halves and leave the existing cases alone. The existing cases already build the interesting trees, though: bundles found through a missing folder and a repeated one, a bundle with a hard link and outward links, a bundle whose executable has a set access time. Asking findInstalledApps the same questions on those trees costs a few lines each and uses expectations that are already settled. New tests are then needed just for what belongs to the split itself: joining the halves, the order of sizes, and stopping.

For the sorted listing I keep the three folders in a variable and pass them to both calls. The expected order, apple, Banana, BANANA, Émile, empty, zebra, stays exactly as it is for listInstalledApps, and the names from findInstalledApps must equal that same vector. The check without an argument also gets a twin, because the default folders are a separate path through the call.

Collecting names from a list now happens in several tests, so the loop that fills a vector of names becomes a small helper on the test class, namesOf. Beside it go findApps, which mirrors the fixture's list() for the first half, and sizedApp, which builds a bundle with a known number of bytes and returns the total. That total is the length of the information list plus the sparse file, so no test has to hard-code the length of the XML.

The size test is a good example of the difference. Today appAt and list() must both report text.size() + 5320 for A.app. With the addition, the one application that findApps returns has an appSize of 0, and measureApps on that vector gives a single element, again text.size() + 5320. The hard link, the hidden file and the links leading out of the bundle therefore count the same way in the separate measurement as in the combined one.

To check that the halves add up to the whole, I compare complete records instead of picking fields. For each position I copy the found record, put in the measured size, and compare it with the listed one through InstalledApp's own equality. The identifier has to be taken over first, because id is new with each listing and would make every comparison fail. One bundle in that test has an identifier, a version and a file in its MacOS folder, and another is an empty folder, so both filled and absent optional fields take part.

I use EXPECT_TRUE with a message of both names there. EXPECT_EQ would probably compile, but a failure would most likely print the raw bytes of the record, which helps nobody. The sizes of the three vectors are asserted before the loop, so an index never runs past the end and a listing that came back empty cannot pass silently.

The order test uses three bundles with clearly different contents: 200 bytes for Apple, 50,000 for banana and 3,000 for cherry, each plus its list. Sorting by name gives Apple, banana, cherry, while sorting by size would give Apple, cherry, banana, so an implementation that returned sizes in another order of its own would be caught. The same vector reversed must give the sizes reversed. A part holding just banana must give one size, and an empty request must give none.

Banana and cherry have names of the same length, so their lists are equally long and their totals differ by exactly 47,000. Apple is one letter shorter, which puts its total 49,801 below banana's. The three expected values are therefore always distinct, and a swapped pair cannot pass by accident.

For stopping, I first pass a token on which no stop has been requested and expect the full answers; without that, an engine that returned nothing whenever it got a token would pass. After request_stop() the three calls must be empty, and so must listInstalledApps on the default folders. A last listing without a token must still find A, since the request belongs to the token and not to the engine. I leave out a stop requested in the middle of a walk, because that needs a second thread and would depend on timing.

The last opened date and the protection flag belong to the first half, since the size is the one thing it leaves out. Once run has its own access time, findApps must report 1,600,000,000 just as appAt does. At that point A.app is the only bundle in the folder, so front() is unambiguous.

The protection case needs more care. Its rows leave several bundles behind, and they all carry the name A, so their order in a sorted list is nothing a test should rely on. I collect the file names of the protected ones in a std::set and expect MyFinder.app, Safari.app and System Settings.app. A.app itself ends with the identifier x.y from the second row, so it must not appear, and neither may Safari Tools.app or Ordinary.app.

No expectation that stands today is loosened; the name loop gives way to the helper with the same expected sequence. The new code needs set, span and stop_token from the standard library, and the opening comment has to mention the two halves and the stop, since its last sentence would otherwise be false. I stay away from gmock matchers that these lines do not already use unqualified, because whether the test support header brings them into scope would have to be checked; empty() on the result says the same thing.

@@ -4,7 +4,9 @@
  * the list is damaged or lies outside the bundle. It lists bundles sorted ignoring case, sums the
  * size of regular files, takes the last opened date from access times, and decides protection by
  * identifier or file name. Each test builds files through the fixture's tree and asks the engine
- * through appAt or listInstalledApps.
+ * through appAt, through listInstalledApps, or through the two halves of the list:
+ * findInstalledApps, which leaves the sizes at 0, and measureApps, which tells them afterwards.
+ * Once a stop is requested, the list and both halves are empty.
  */
 #include "core/base/text/Json.h"
 #include "tests/core/uninstaller/UninstallerFixture.h"
@@ -12,6 +14,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <stop_token>
 
 namespace orvane::test {
 namespace {
@@ -21,6 +26,26 @@
   // Every list goes into the same bundle file name, so a name that falls back to the file name
   // reads "Bundle Name".
   InstalledApp inspect(const std::string& list) { return engine.appAt(FileUrl(appWithList("Bundle Name.app", list))); }
+
+  // The first half of list(): the same folder, without the sizes.
+  std::vector<InstalledApp> findApps(const std::stop_token& stop = {}) {
+    return engine.findInstalledApps(std::vector{tree.url("Applications")}, stop);
+  }
+
+  // Makes a bundle that holds its list and one file of `extra` bytes, and returns the size of both
+  // together.
+  std::int64_t sizedApp(const std::string& name, std::int64_t extra) {
+    const auto text = xmlList({{"CFBundleName", name}});
+    appWithList(name + ".app", text);
+    tree.sparseFile("Applications/" + name + ".app/Contents/Resources/data", extra);
+    return static_cast<std::int64_t>(text.size()) + extra;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) names.push_back(app.name);
+    return names;
+  }
 };
 
 // Serializes a three-key list with libplist to its binary form; the non-ASCII name shows that the
@@ -138,16 +163,16 @@
   tree.files({"Applications/file.app", "Applications/readme.txt"});
   tree.link("Applications/dangling.app", "nowhere");
 
-  std::vector<std::string> names;
-  for (const auto& app : engine.listInstalledApps(
-           std::vector{tree.url("Applications"), tree.url("Missing"), tree.url("Applications/../Applications")})) {
-    names.push_back(app.name);
-  }
+  const std::vector folders{tree.url("Applications"), tree.url("Missing"), tree.url("Applications/../Applications")};
+  const auto names = namesOf(engine.listInstalledApps(folders));
   // Émile sorts before empty, so É is compared as e here; plain byte order would put it after
   // zebra.
   EXPECT_THAT(names, ElementsAre("apple", "Banana", "BANANA", "Émile", "empty", "zebra"));
-  // Without an argument the home's own folder is listed.
+  // Finding without sizes passes over the same things and sorts the same way.
+  EXPECT_EQ(namesOf(engine.findInstalledApps(folders)), names);
+  // Without an argument the home's own folder is listed, by both calls.
   EXPECT_THAT(engine.listInstalledApps(), Contains(Field(&InstalledApp::name, "Émile")));
+  EXPECT_THAT(engine.findInstalledApps(), Contains(Field(&InstalledApp::name, "Émile")));
 }
 
 // The bundle holds a hidden file, a nested bundle, a hard link to "run" and two links leading out
@@ -168,6 +193,75 @@
   const auto expected = static_cast<std::int64_t>(text.size()) + 5320;
   EXPECT_EQ(engine.appAt(FileUrl(bundle)).appSize, expected);
   EXPECT_EQ(list().front().appSize, expected);
+  // Finding leaves the size at 0, and measuring afterwards comes to the same sum.
+  const auto found = findApps();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().appSize, 0);
+  EXPECT_THAT(engine.measureApps(found), ElementsAre(expected));
+}
+
+// A found application with its measured size put in is the listed one in every field but the
+// identifier, which is new with each listing. "Full.app" has the optional fields, "empty.app" has
+// no list at all.
+TEST_F(InstalledAppsTest, findingAndMeasuringTogetherGiveTheList) {
+  sizedApp("cherry", 3000);
+  sizedApp("Apple", 200);
+  appWithList("Full.app", xmlList({{"CFBundleName", "Full"},
+                                   {"CFBundleIdentifier", "com.apple.finder"},
+                                   {"CFBundleVersion", "7"}}));
+  tree.file("Applications/Full.app/Contents/MacOS/run");
+  tree.folder("Applications/empty.app");
+
+  const auto listed = list();
+  const auto found = findApps();
+  const auto sizes = engine.measureApps(found);
+  ASSERT_EQ(found.size(), 4U);
+  ASSERT_EQ(listed.size(), found.size());
+  ASSERT_EQ(sizes.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].appSize, 0) << found[i].name;
+    auto whole = found[i];
+    whole.appSize = sizes[i];
+    whole.id = listed[i].id;
+    EXPECT_TRUE(whole == listed[i]) << whole.name << " differs from the listed " << listed[i].name;
+  }
+}
+
+// Sizes come without names, so their order alone tells whose they are. By name the bundles stand
+// in another order than by size.
+TEST_F(InstalledAppsTest, sizesComeInTheOrderOfTheApplicationsGiven) {
+  const auto cherry = sizedApp("cherry", 3000);
+  const auto apple = sizedApp("Apple", 200);
+  const auto banana = sizedApp("banana", 50'000);
+
+  const auto found = findApps();
+  ASSERT_THAT(namesOf(found), ElementsAre("Apple", "banana", "cherry"));
+  EXPECT_THAT(engine.measureApps(found), ElementsAre(apple, banana, cherry));
+  const std::vector<InstalledApp> backwards(found.rbegin(), found.rend());
+  EXPECT_THAT(engine.measureApps(backwards), ElementsAre(cherry, banana, apple));
+  // A part of the list is measured by itself, and nothing gives nothing.
+  EXPECT_THAT(engine.measureApps(std::span(found).subspan(1, 1)), ElementsAre(banana));
+  EXPECT_TRUE(engine.measureApps({}).empty());
+}
+
+// A token alone changes nothing; only the request on it empties the results.
+TEST_F(InstalledAppsTest, aRequestedStopLeavesNothing) {
+  const auto size = sizedApp("A", 10);
+  const std::vector folders{tree.url("Applications")};
+  std::stop_source source;
+  const auto stop = source.get_token();
+  EXPECT_THAT(namesOf(engine.listInstalledApps(folders, stop)), ElementsAre("A"));
+  const auto found = findApps(stop);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_THAT(engine.measureApps(found, stop), ElementsAre(size));
+
+  source.request_stop();
+  EXPECT_TRUE(engine.listInstalledApps(folders, stop).empty());
+  EXPECT_TRUE(engine.listInstalledApps(std::nullopt, stop).empty());
+  EXPECT_TRUE(findApps(stop).empty());
+  EXPECT_TRUE(engine.measureApps(found, stop).empty());
+  // The request belongs to the token and not to the engine, which lists again without it.
+  EXPECT_THAT(namesOf(list()), ElementsAre("A"));
 }
 
 // Access and modification times are both set, because utimensat takes the same value for both
@@ -187,6 +281,8 @@
   // Once "run" exists its own time is taken, even though it is older than helper's.
   access(tree.file("Applications/A.app/Contents/MacOS/run"), 1'600'000'000);
   EXPECT_EQ(engine.appAt(FileUrl(bundle)).lastOpenedDate, dateFromUnix(1'600'000'000));
+  // Finding tells the date already; only the size is left for measuring.
+  EXPECT_EQ(findApps().front().lastOpenedDate, dateFromUnix(1'600'000'000));
 
   // An executable name that climbs out of its bundle yields no date, although the file it names
   // exists.
@@ -230,6 +326,13 @@
     }
     for (const auto* file : files) EXPECT_EQ(app(file, "A", "x.y").isSystemProtected, isProtected) << file;
   }
+  // All bundles that the rows leave behind are named "A", so their order tells nothing here; the
+  // protected ones are compared as a set of file names.
+  std::set<std::string> protectedFiles;
+  for (const auto& found : findApps()) {
+    if (found.isSystemProtected) protectedFiles.emplace(found.url.lastPathComponent());
+  }
+  EXPECT_EQ(protectedFiles, (std::set<std::string>{"MyFinder.app", "Safari.app", "System Settings.app"}));
 }
 
 // A regular file ending in .app, a folder without the extension and a missing path all throw
